PictureSource spends the same work again on a picture that libjpeg has already given up on. Each request that starts over for such a picture at the same size and format decodes it again and pushes out a kept good picture on the way. If the failure came from a whole decode, a later status-only Read can even answer kOk. Once a picture has failed at a size and format, requests that start over should answer kUndecodable at once and leave the kept pictures alone. This includes a first Read after a failed Decoded.

Decoded has no memory of failure. After the lookup among the kept pictures misses, it goes straight to making room: it drops expired entries and then pops from the back while kept_.size() >= kept_count_. When whole_.Read later fails, it returns kUndecodable and leaves no trace. The next call for the same bytes, size and format therefore repeats everything, including the eviction, and reaches the same answer.

Read does have a memory, because it sets failed on the matching streamed_ entry when the stream gives up. That flag only steers a status-only question towards Decoded, which then decodes the picture once more to find out what is already known. A whole decode that fails never sets the flag, so the record of a picture whose stream was restarted before reaching the damage still looks healthy.

Take a damaged 100 by 80 picture in kRgb888 that libjpeg gives up on at row 50, with room for one kept picture. Read for rows 40 to 59 fails and sets failed. Today a request for rows 60 to 79 then goes through Decoded, which evicts the good picture, decodes down to the damage and answers kUndecodable. With the flag checked right after the FindKept lookup, the same request gets kUndecodable before any room is made, and the good picture stays.

The second example is worse, because the answer itself is wrong. Rows 0 to 9 of that picture stream fine, and asking for them again restarts the picture, which leads to a whole decode and kUndecodable. The entry's failed is still false, so a following Read with count 0 treats the picture as streamed without failure and answers kOk. If Decoded marks the entry when whole_.Read fails, that question gets kUndecodable.

I keep the failures in streamed_ rather than in a second list. An entry already holds the PictureId, size, format and failed, and matching through PictureId::Is means that an expired entry matches nothing, even if new bytes land at the old address. The three lookups share one predicate, so I move it into a file-local FindStreamed. It is a template because Streamed is private to PictureSource and a free function cannot name it. The alternative of keeping a null picture in kept_ would use up one of the few slots, which is the very cost I want to avoid.

Decoded can also be the first to meet a picture, as it probably is when the picture cache in report/render asks for one, and then there is no entry to mark. In that case I add one with failed set, after removing expired entries so that a run using only Decoded does not pile them up. This has an effect that a caller can notice: a first Read after such a failure answers kUndecodable instead of streaming the rows above the damage. I think that is the better answer, since the picture is already known to be broken.

Some things stay as they are. The first failing whole decode still makes room, because nothing is known about the picture yet. Only the kUndecodable path records anything, so kNoMemory and kNotTaken are tried afresh next time. A stream already open on the picture when a direct Decoded call fails keeps running until it meets the damage itself. The iterator found at the top of Decoded stays valid through remove_if, because std::list erasure only invalidates the erased elements and the caller holds the bytes alive.

A test cannot rely on decodes() here, since in Decoded it is only incremented after whole_.Read has succeeded. It should use the kept picture instead: with one slot, decode the damaged picture, then a good one, then the damaged one again, and expect the good one to come back with the same pixels pointer. A second case should read a few rows twice and expect the following status-only Read to answer kUndecodable. A third should call Decoded first and check that Read agrees.

@@ -3,7 +3,8 @@
  * JpegRowStream without keeping them. A later request for the same bytes, size and format decodes
  * the whole picture through a second stream and keeps it in a short list ordered by use. Pictures
  * match by the address of their shared bytes while those bytes live, and streamed_ records what
- * has been streamed, which is how a repeat is recognised.
+ * has been streamed, which is how a repeat is recognised. It also records what libjpeg gave up
+ * on, streamed or whole, so that a broken picture is not decoded again to fail again.
  */
 #include "report/raster/picture_source.h"
 
@@ -11,6 +12,20 @@
 #include <new>
 
 namespace kx::report::raster {
+
+namespace {
+
+// The record of that picture at that size and format, or the list's end. A template, because the
+// record's type is private to PictureSource.
+template <typename List>
+auto FindStreamed(List& streamed, const std::shared_ptr<const std::string>& bytes, PixelSize size,
+                  PixelFormat format) {
+  return std::find_if(streamed.begin(), streamed.end(), [&](const auto& s) {
+    return s.id.Is(bytes) && s.size == size && s.format == format;
+  });
+}
+
+}  // namespace
 
 std::ptrdiff_t RowStride(int width, PixelFormat format) {
   if (format == PixelFormat::kRgb32) return std::ptrdiff_t(width) * 4;
@@ -44,6 +59,9 @@
                                             PixelFormat format) {
   if (!bytes || bytes->empty() || size.empty()) return {};
   if (const Kept* kept = FindKept(bytes, size, format)) return {Status::kOk, kept->pixels};
+  // What libjpeg gave up on once fails again: answered before a kept picture is dropped for it.
+  const auto seen = FindStreamed(streamed_, bytes, size, format);
+  if (seen != streamed_.end() && seen->failed) return {Status::kUndecodable, nullptr};
   // Room is made first, so that the old picture's memory is free when the new one is made.
   kept_.remove_if([](const Kept& k) { return k.id.expired(); });
   while (kept_.size() >= kept_count_) kept_.pop_back();
@@ -61,7 +79,16 @@
     return {Status::kNoMemory, nullptr};
   }
   // A failing Read has already closed whole_; a succeeding one closes it after the last row.
-  if (!whole_.Read(pixels->pixels.get(), pixels->stride, size.height)) return {Status::kUndecodable, nullptr};
+  if (!whole_.Read(pixels->pixels.get(), pixels->stride, size.height)) {
+    if (seen != streamed_.end()) {
+      seen->failed = true;
+    } else {
+      // Never streamed: recorded all the same, so that Read does not start on it either.
+      streamed_.remove_if([](const Streamed& s) { return s.id.expired(); });
+      streamed_.push_back(Streamed{PictureId(bytes), size, format, true});
+    }
+    return {Status::kUndecodable, nullptr};
+  }
   ++decodes_;
   kept_.push_front(Kept{PictureId(bytes), pixels});
   return {Status::kOk, std::move(pixels)};
@@ -81,9 +108,7 @@
   if (!streaming || (count > 0 && stream_.next_row() > first)) {
     stream_bytes_.reset();
     streamed_.remove_if([](const Streamed& s) { return s.id.expired(); });
-    const auto seen = std::find_if(streamed_.begin(), streamed_.end(), [&](const Streamed& s) {
-      return s.id.Is(bytes) && s.size == size && s.format == format;
-    });
+    const auto seen = FindStreamed(streamed_, bytes, size, format);
     if (seen != streamed_.end()) {
       // A status-only question about a picture streamed without failure answers at once, without a
       // whole decode.
@@ -122,10 +147,9 @@
   // The stream closes after its last row or on failure, so its bytes need not be held any more.
   if (!stream_.is_open()) stream_bytes_.reset();
   if (!read) {
-    // A later status-only question then goes through Decoded instead of answering kOk unchecked.
-    for (Streamed& s : streamed_) {
-      if (s.id.Is(bytes) && s.size == size && s.format == format) s.failed = true;
-    }
+    // Later requests, status-only ones too, then get kUndecodable from Decoded without a decode.
+    const auto failed = FindStreamed(streamed_, bytes, size, format);
+    if (failed != streamed_.end()) failed->failed = true;
     return {Status::kUndecodable, nullptr, 0};
   }
   if (direct) return {Status::kOk, nullptr, 0};
